The label reader and writer in the pattern label code repeat themselves. Each known key is tested and then cut off by its own length, the "line N: " prefix is joined onto each failure by hand, and a separate flag tracks whether a name has been read although the label already holds that name. The writer spells out the same key, value and line end twice. Please simplify this so that each of these rules is stated once. Accepted text, written text, typed seeds and failure messages must stay exactly as they are, because saved label files depend on them.

ParsePatternLabel recognises a known line in two steps. It asks line.starts_with(kNameKey) and then takes line.substr(kNameKey.size()), and it does the same with kSeedKey. The two steps have to name the same key, and nothing but care keeps them in agreement. TypedSeed has the same shape with a bare number: it tests for '#' and then calls text.substr(1). These are three copies of one operation, which is to give what follows a prefix if the prefix is there.

The failures have a similar problem. The loop builds a string called where for each line, including lines that read without trouble, and four return statements have to remember to put it in front of their message. The header promises that a failure names the line, but a fifth failure could easily leave the prefix out. I want that rule to live in one spot that the returns go through.

The named flag is the third piece of repetition. It becomes true directly after read.name is assigned, and it is read only to refuse a second name. An empty name= line fails in CheckSlotName, as the comment there says, so read.name is not empty once a name has been accepted. The seed branch already works this way, because it asks read.seed whether a seed has been read. Testing !read.name.empty() makes both branches follow the same pattern and removes a variable that has to be kept in step. Since this relies on empty names being refused, I state the reason in a comment beside the test.

For the prefix I add a file-local ValueAfter, which returns an optional string_view: the rest of the text when it starts with the key, and no value otherwise. An optional suits this better than an empty view, because "name=" with nothing after it has to stay distinct from a line that is not a name at all. The first must fail, while the second must go on to the seed test and then to the kept lines. For the writer I add AppendLine, which appends a key, a value and '\n'. PatternLabelText then says only which values it writes and when.

For the failures I use a lambda inside ParsePatternLabel that captures number by reference and puts "line N: " in front of the reason. Because number is incremented before a line is examined, the lambda reports the current line, just as where does. A free function would need number passed at each call, which brings back part of the repetition. I also considered moving the whole treatment of a line into its own function, with the caller adding the prefix. That would work too, but it moves most of the loop body for little extra gain, so I leave the loop and its line splitting where they are.

Take the text "name=fern\nname=moss". At present the first line sets read.name to "fern" and named to true, and the second line returns "line 2: a second name". With the new code the second line finds that read.name holds "fern" and returns the same message through the lambda. If the second line is a bare "name=", the answer is still "line 2: a second name", because the test for a repeated name stays ahead of CheckSlotName. For "seed=12x", SeedDigits gives no value, and the result is "line 1: the seed is a number 0..9999999" both before and after.

On the writing side, a label with the name "fern", the seed 42 and no other lines gives "name=fern\nseed=42\n" in both forms. The seed's text is a temporary std::string passed as a string_view, which is safe because AppendLine copies it before the full expression ends. In TypedSeed, "#42" still gives 42, and "42" still gives no seed because ValueAfter finds no '#'. A lone "#" passes an empty view to SeedDigits, exactly as substr(1) does now.

Callers need no change, since the signatures and results stay the same. The slot file code reads and writes labels through these two functions, and the name field asks TypedSeed about what the user types. Both new functions sit in the anonymous namespace, so the header is untouched. The branch that keeps unknown lines also stays as it is, because those lines have no key to split off.

Tests should pin down behaviour rather than the helpers. The useful cases are a repeated name, a repeated name whose second value is empty, a repeated seed and a malformed seed on a line after the first, each compared with its full message so that the line number is covered. A label with a name, a seed and an unknown line should also be read and written back to the same text. The existing slot file test already compares written text, so it probably covers part of this.

@@ -27,6 +27,17 @@
 constexpr std::string_view kNameKey = "name=";
 constexpr std::string_view kSeedKey = "seed=";
 
+// What follows key in text that starts with it; no value for any other text.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view key) {
+  if (!text.starts_with(key)) return std::nullopt;
+  return text.substr(key.size());
+}
+
+// Adds key and value to text as one line.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(value) += '\n';
+}
+
 }  // namespace
 
 Result CheckSlotName(std::string_view text) {
@@ -39,15 +50,18 @@
 
 std::string PatternLabelText(const PatternLabel& label) {
   std::string text;
-  if (!label.name.empty()) text.append(kNameKey).append(label.name) += '\n';
-  if (label.seed) text.append(kSeedKey).append(std::to_string(*label.seed)) += '\n';
+  if (!label.name.empty()) AppendLine(text, kNameKey, label.name);
+  if (label.seed) AppendLine(text, kSeedKey, std::to_string(*label.seed));
   return text + label.otherLines;
 }
 
 Result ParsePatternLabel(std::string_view text, PatternLabel& label) {
   PatternLabel read;
-  bool named = false;
   int number = 0;
+  // Every failure names the line it is on.
+  const auto failOnLine = [&number](const std::string& why) {
+    return Result::Fail("line " + std::to_string(number) + ": " + why);
+  };
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -56,20 +70,17 @@
     ++number;
     // A trailing carriage return is dropped, so files with Windows line ends read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (line.starts_with(kNameKey)) {
-      const std::string_view name = line.substr(kNameKey.size());
-      if (named) return Result::Fail(where + "a second name");
+    if (const std::optional<std::string_view> name = ValueAfter(line, kNameKey)) {
+      // An accepted name is never empty, so read.name itself tells whether one was read.
+      if (!read.name.empty()) return failOnLine("a second name");
       // The name goes through CheckSlotName, so an empty name= line fails here.
-      if (Result checked = CheckSlotName(name); !checked)
-        return Result::Fail(where + checked.message);
-      read.name = name;
-      named = true;
-    } else if (line.starts_with(kSeedKey)) {
-      if (read.seed) return Result::Fail(where + "a second seed");
-      read.seed = SeedDigits(line.substr(kSeedKey.size()));
+      if (Result checked = CheckSlotName(*name); !checked) return failOnLine(checked.message);
+      read.name = *name;
+    } else if (const std::optional<std::string_view> digits = ValueAfter(line, kSeedKey)) {
+      if (read.seed) return failOnLine("a second seed");
+      read.seed = SeedDigits(*digits);
       if (!read.seed)
-        return Result::Fail(where + "the seed is a number 0.." + std::to_string(kMaxRandomSeed));
+        return failOnLine("the seed is a number 0.." + std::to_string(kMaxRandomSeed));
     } else if (!line.empty()) {
       // Blank lines are dropped, and every other unknown line is kept with its newline restored.
       read.otherLines.append(line) += '\n';
@@ -81,6 +92,6 @@
 
 std::optional<uint32_t> TypedSeed(std::string_view text) {
   // Only text starting with # counts: #42 gives 42, while 42 alone gives no seed.
-  if (!text.starts_with('#')) return std::nullopt;
-  return SeedDigits(text.substr(1));
+  const std::optional<std::string_view> digits = ValueAfter(text, "#");
+  return digits ? SeedDigits(*digits) : std::nullopt;
 }
